The script interpreter benchmarks can report a speed for a run that went wrong. A run passes as soon as the expected number of bytes has been read. Failed sends go unnoticed, output left over from an earlier benchmark counts as the new script's own, and a script that sends too much still passes. These figures look as good as real ones. If the script cannot be downloaded or started, or if unread output is waiting after the last run, the benchmark should end with an error that says so. Figures and labels of good runs should stay as they are.

Both benchmarks judge a run by a byte count alone. RunAndRead sends the kStart frame, reads the number of bytes it is given and reports false on a short read. DispLoop asks for 250,005 bytes and QuietLoop for only kScriptEndBytes, which is 5. Nothing else decides whether the time of an iteration is worth reporting, so anything that delivers enough bytes passes as a good run.

The first cause is that SendFrame is void and drops the result of Link().Write. CUSB::Write returns a WriteResult, and two of its three values, WriteFailed and WriteRefused, mean that the frame did not go out. Download and RunAndRead build on SendFrame, so neither can tell its caller that a command or the start frame was lost.

QuietLoop shows the damage best. Suppose its download fails while the board still holds the script of DispLoop, and the start frame then goes through. The board probably runs the old script, whose first AddText message is 5 bytes long. QuietLoop wants 5 bytes, so it takes that message for the end of its own script and credits the iteration with 60000 × 3 = 180,000 commands. With the send results checked, the benchmark stops at the download with an error and times no iteration.

The second cause is that both benchmarks share one board, because BootedSimBoard makes it once per program. If DispLoop stops on a read that failed, its messages can still be waiting in the receive queue when QuietLoop starts. Five leftover bytes are enough to satisfy the first QuietLoop run before its own script has finished. Download therefore has to begin by emptying the queue, and CLK3100Brd::DrainInput does exactly that. This happens before the timed loop, so it costs no measured time.

The third cause is that surplus output goes unnoticed. Suppose each QuietLoop run sends 10 bytes where 5 are expected. Every run reads its 5 bytes and passes, and from the second run on the host reads bytes that an earlier run left behind. Today the benchmark ends with a normal figure. I want it to end with an error.

I check for surplus once, after the last iteration, and not after each run. Every run takes exactly bytesPerRun bytes from the queue and nothing inside the loop drains it, so extra bytes from any run push the later ones back and something is left at the end. In the example, three runs send 30 bytes and read 15, which leaves 15. A check inside the loop would add a driver call to each measured iteration, and these benchmarks exist to measure the interpreter without such additions. The check sees what has arrived at that moment, so a board that sends its surplus much later could still slip past it.

Checking the contents of the messages would be a stronger test, but this code knows only their sizes. Recognising the end-of-script message would mean bringing its code into the benchmark, and scanning 250,005 bytes per run would add host work to the DispLoop figure. The queue length needs neither, and GetRxQueueLength already provides it.

The checks are identical for both benchmarks, so I put the whole sequence into one function, MeasureRuns. It downloads the script, starts and reads it once per iteration, and looks at the queue at the end. DispLoop and QuietLoop then supply only their commands, their byte count and their own text for a short read. Repeating five error branches in each benchmark would make it easy for the two to drift apart.

Starting and reading should be separate steps there. If one function did both and returned a single bool, a lost start frame would be reported as "the board stopped sending", although the board never received the order to run. It would also be noticed only after a read had waited for output that cannot come, and the link time-out is 5000 ms by default. So the kStart frame moves out of RunAndRead, and what remains is named ReadOutput, because it no longer runs anything.

The library allows SkipWithError before, inside and after the benchmark loop, and it allows leaving the function early once the error is set. MeasureRuns returns straight after each error, so no second error replaces the first. It returns nothing, so the benchmarks still set their item counts and labels afterwards, just as they do today after a break. The two existing texts, "the board stopped sending" and "the script did not end", keep their meaning.

A good run must not change. The same frames go out in the same order, DispLoop still reads 50000 × 5 + 5 bytes and QuietLoop still reads 5. The only addition inside the timed loop is a comparison of the write result. On a good run the queue is empty after the last read, provided that the two size constants are right. If one of them were too small, the new error would reveal it, which is useful in itself.

There is no test around these functions, so the two benchmarks have to serve as the check, and both should finish without an error. To confirm the surplus check by hand, asking QuietLoop for 4 bytes instead of 5 leaves one byte per run in the queue, and the benchmark should then end with the surplus error. I still have to confirm that Write returns WriteDone for a plain send without handshake. The name and the other two values of WriteResult suggest it, and a normal benchmark run would show at once if it were otherwise.

@@ -30,7 +30,8 @@
 constexpr std::size_t kAddTextBytes = 5;
 constexpr std::size_t kScriptEndBytes = 5;
 
-void SendFrame(lk::CLK3100Brd& board, std::uint8_t code,
+// Sends one frame; false when the link did not take it.
+bool SendFrame(lk::CLK3100Brd& board, std::uint8_t code,
                std::initializer_list<std::uint16_t> words) {
     // Every frame is 0x7E, the code, then each word high byte first, so seven words make a 16-byte
     // download frame.
@@ -39,23 +40,30 @@
         frame.push_back(static_cast<std::uint8_t>(word >> 8));
         frame.push_back(static_cast<std::uint8_t>(word));
     }
-    board.Link().Write(frame.data(), static_cast<std::uint32_t>(frame.size()), false);
+    return board.Link().Write(frame.data(), static_cast<std::uint32_t>(frame.size()), false) ==
+           lk::WriteResult::WriteDone;
 }
 
-void Download(lk::CLK3100Brd& board, const std::vector<Words>& commands) {
+// Sends the script to the board; false as soon as one of its commands could not be sent.
+bool Download(lk::CLK3100Brd& board, const std::vector<Words>& commands) {
+    // The benchmarks share one board: bytes still waiting from an earlier one would be taken for
+    // the output of this script.
+    board.DrainInput();
     // For example, a three-command script goes out with codes 8, 9, 9.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Words& w = commands[i];
-        SendFrame(board, i == 0 ? kDownloadFirst : kDownload,
-                  {w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
+        if (!SendFrame(board, i == 0 ? kDownloadFirst : kDownload,
+                       {w[0], w[1], w[2], w[3], w[4], w[5], w[6]})) {
+            return false;
+        }
     }
+    return true;
 }
 
-// Starts the downloaded script and reads everything it sends; false on a short read.
-bool RunAndRead(lk::CLK3100Brd& board, std::size_t bytes) {
+// Reads the given number of bytes from the started script; false on a short read.
+bool ReadOutput(lk::CLK3100Brd& board, std::size_t bytes) {
     // Static, so the 64 KiB buffer is allocated once and reused by every run.
     static std::vector<std::uint8_t> buffer(1 << 16);
-    SendFrame(board, kStart, {});
     while (bytes > 0) {
         std::uint32_t received = 0;
         // Reads at most one buffer's worth, so DispLoop's 250,005 bytes take at least four reads.
@@ -71,6 +79,35 @@
     return true;
 }
 
+// Downloads the script and times one run of it per iteration. The benchmark ends as an error when
+// a frame cannot be sent or when the runs send less or more than bytesPerRun each.
+void MeasureRuns(benchmark::State& state, const std::vector<Words>& commands,
+                 std::size_t bytesPerRun, const char* shortReadError) {
+    lk::CLK3100Brd& board = lk::bench::BootedSimBoard();
+    if (!Download(board, commands)) {
+        state.SkipWithError("the script could not be downloaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SendFrame(board, kStart, {})) {
+            state.SkipWithError("the script could not be started");
+            return;
+        }
+        if (!ReadOutput(board, bytesPerRun)) {
+            state.SkipWithError(shortReadError);
+            return;
+        }
+    }
+    // Every run takes exactly bytesPerRun bytes, so what any run sent beyond that is still waiting
+    // now. Checked once here to keep the driver call out of the measured time.
+    std::uint32_t waiting = 0;
+    if (!board.Link().GetRxQueueLength(waiting)) {
+        state.SkipWithError("the receive queue could not be checked");
+    } else if (waiting != 0) {
+        state.SkipWithError("the script sent more than expected");
+    }
+}
+
 // The loop's counter lives in data word 0; commands 1 and 2 count it up to `count` and loop.
 std::vector<Words> CountingLoop(std::uint16_t count, std::vector<Words> body) {
     body.push_back({lk::kOpAdd, kConstant, 1, kVariable, 0, kEndOfParams, 0});
@@ -81,34 +118,24 @@
 }
 
 void DispLoop(benchmark::State& state) {
-    lk::CLK3100Brd& board = lk::bench::BootedSimBoard();
     constexpr std::uint16_t kMessages = 50000;
-    Download(board, CountingLoop(kMessages,
-                                 {{lk::kOpDisplay, kString, 0, kVariable, 0, kEndOfParams, 0}}));
-    for (auto _ : state) {
-        // Expects one AddText message per disp, kMessages of them, then the end message: 50000 × 5
-        // + 5 = 250,005 bytes.
-        if (!RunAndRead(board, kMessages * kAddTextBytes + kScriptEndBytes)) {
-            state.SkipWithError("the board stopped sending");
-            break;
-        }
-    }
+    // Expects one AddText message per disp, kMessages of them, then the end message: 50000 × 5
+    // + 5 = 250,005 bytes.
+    MeasureRuns(state,
+                CountingLoop(kMessages,
+                             {{lk::kOpDisplay, kString, 0, kVariable, 0, kEndOfParams, 0}}),
+                kMessages * kAddTextBytes + kScriptEndBytes, "the board stopped sending");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
     state.SetLabel("AddText messages");
 }
 BENCHMARK(DispLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void QuietLoop(benchmark::State& state) {
-    lk::CLK3100Brd& board = lk::bench::BootedSimBoard();
     constexpr std::uint16_t kRounds = 60000;
-    Download(board, CountingLoop(kRounds,
-                                 {{lk::kOpXor, kConstant, 0x5A5A, kVariable, 1, kEndOfParams, 0}}));
-    for (auto _ : state) {
-        if (!RunAndRead(board, kScriptEndBytes)) {
-            state.SkipWithError("the script did not end");
-            break;
-        }
-    }
+    MeasureRuns(state,
+                CountingLoop(kRounds,
+                             {{lk::kOpXor, kConstant, 0x5A5A, kVariable, 1, kEndOfParams, 0}}),
+                kScriptEndBytes, "the script did not end");
     // Each round runs three commands: the XOR, the add and the conditional jump.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRounds * 3);
     state.SetLabel("commands");
